The JPEG block kernel tests use only runs of blocks that reach the band's last block. A kernel that ignored `count` and always worked to the right edge would still produce the expected values. The tests also never look at the memory beside a run's output, so a kernel that stores too much goes unreported by their own checks. Please cover runs that stop before the band's end, for both ordinary and extreme pictures. Check that consecutive short runs together give the whole band's result, and report writes just before or after a run's output.

The kernels take a band, a first block and a count, and the contract in `jpeg_encode_kernels.h` says that blocks `first` to `first + count - 1` go to fixed places in `coeffs` and `masks`. The tests should pin down both ends of that range. At present they pin down only the start.

The main comparison test uses two runs per band, `run{0, blocks}` and `run{1, blocks - 1}`. Both end at the band's last block, because 0 + `blocks` and 1 + `blocks - 1` are the same number. The extreme-block test is narrower still, since it calls `run_kernel` only with first block 0 and count `blocks`. So `count` always agrees with what a kernel could work out from the band's width, and no check depends on the kernel reading it.

Take a picture 24 pixels wide, which gives 3 blocks. The present runs are blocks 0 to 2 and blocks 1 to 2. A faulty kernel that loops until the right edge and ignores `count` returns exactly the right coefficients and masks for both. With a run of 2 blocks from block 0, the same kernel also produces block 2, which nobody asked for. That is the case I want to have.

Comparing the outputs alone does not expose this fault, though. The surplus block lands after the requested ones, and `run_kernel` sizes its vectors to exactly `count * 3 * 64` coefficients and `count * 3` masks. The extra store therefore goes past the end of the vector, where `got.coeffs == want.coeffs` does not look. A memory checker would notice it, but the test's own assertions would not. Shorter runs and a check of the surrounding memory belong together for this reason.

I therefore have `run_kernel` allocate room on both sides of the output, fill everything with the 0x5A pattern already used there, and hand the kernel a pointer past the front guard. Afterwards it checks that both guards still hold the pattern and returns only the part between them. `kernel_run` keeps its meaning, so the comparisons and the check that each mask matches its block's nonzero coefficients work on the same indices as before.

The guard is 192 elements, which is the number of coefficients in one block with its three components. A kernel that does one block too many then writes entirely into the guard, so the fault is reported without leaving the allocation. For a run of 2 blocks the coefficient vector holds 384 values now. With guards it holds 768, and the output occupies indices 192 to 575. The mask vector grows from 6 to 390 entries, which is generous but lets one constant serve both.

The size has a second benefit. A vector kernel may care about the alignment of its output pointer, and a test helper should not quietly alter that. 192 values of `int16_t` are 384 bytes and 192 of `uint64_t` are 1536 bytes. Both are multiples of 128, so the output pointer has the same alignment, up to 128 bytes, as the start of the vector. The kernels therefore get pointers no less aligned than the vectors' own storage.

For the runs, I prefer one helper that lists them from the number of blocks, shared by the two comparison tests, over a longer literal list in each. It keeps the two existing runs and adds one that stops before the last block, one that leaves out both the first and the last, and a single block in the middle. For 5 blocks these are 0 to 4, 1 to 4, 0 to 3, 1 to 3, and block 2 alone. The single block matters because a kernel that works on several blocks at once probably has a separate path for a remainder.

Small bands need care, because an empty run tells us nothing. With 1 block only the whole band remains. With 2 blocks the helper adds one run for each block, and the run without both ends appears only from 3 blocks on. At 3 blocks that run is already the middle block alone, so the separate single-block run starts at 4. Every listed run has a positive count, and the `continue` that skips empty runs is no longer needed.

The extreme-block test benefits directly. Its widths are 8, 13 and 40, which give 1, 2 and 5 blocks, so its bands yield 1, 3 and 5 runs instead of one each. The largest coefficients then also pass through whatever path handles short runs.

Comparing with the portable kernel still leaves one property implicit, namely that a block's result does not depend on the run it is computed in. I add a test that computes a band in consecutive runs of 1, 2, 3 and 5 blocks with the same vector kernel, joins the outputs and compares them with one run over the whole band. At width 20 there are 3 blocks, so a step of 2 gives blocks 0 to 1 and then block 2 alone. The last run is cut to what is left, so no run asks for a block past the band.

This should hold for the kernels as they are. The header promises the same float operations lane by lane and fixes each output place by the block's index in the run, and nothing there makes a block depend on its neighbours. A kernel that failed here would be breaking that contract. Comparing a kernel with itself also helps with diagnosis, because a failure in this test alone points at run handling and not at the arithmetic.

Failure messages have to keep up. Naming only the first block is ambiguous once several runs start at block 0, so a trace gives both the count and the first block, and it also covers the guard checks inside `run_kernel`. Those guard checks are non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function. The extra runs cost some test time, but each is no longer than the whole-band run already made. The opening comment speaks only of runs starting inside a row, so it has to mention stopping there and the memory beside the output as well.

@@ -1,8 +1,10 @@
 // The JPEG writer's block kernels one by one: every SIMD kernel gives the
 // portable kernel's coefficients and nonzero masks, on bands of many widths
-// and contents, for whole rows of blocks and for runs starting inside one.
+// and contents, for whole rows of blocks and for runs starting or stopping
+// inside one, and leaves the memory beside its output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,29 @@
         for (int r = 0; r < 8; ++r) band.rows[r] = p.at(0, r < rows ? r : rows - 1);
     }
 };
+
+// Blocks first .. first + count - 1 of a band.
+struct block_run {
+    int first, count;
+};
+
+// The runs to check in a band of `blocks` blocks: the whole band, then runs
+// without its first block, its last block or both, and one block amid others.
+std::vector<block_run> runs_in(int blocks) {
+    std::vector<block_run> runs;
+    runs.push_back({0, blocks});
+    if (blocks > 1) {
+        runs.push_back({1, blocks - 1});
+        runs.push_back({0, blocks - 1});
+    }
+    if (blocks > 2) runs.push_back({1, blocks - 2});
+    if (blocks > 3) runs.push_back({blocks / 2, 1});
+    return runs;
+}
+
+std::string run_name(const block_run &r) {
+    return "run of " + std::to_string(r.count) + " from block " + std::to_string(r.first);
+}
 
 // Multipliers of the writer's shape, 1 / (step * scale[row] * scale[col]),
 // from a step table; `steps` 0 gives all ones (the largest coefficients).
@@ -61,11 +86,26 @@
     std::vector<uint64_t> masks;
 };
 
+// Elements kept on each side of a kernel's output: the coefficients of one
+// whole block, so that a block too many still lands inside the buffer.
+constexpr int kGuard = 3 * 64;
+
+// The output between the guards, which must still hold `fill`.
+template <class T>
+std::vector<T> between_guards(const std::vector<T> &guarded, T fill, const char *what) {
+    const std::vector<T> guard(kGuard, fill);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin())) << what << " written before the output";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - kGuard)) << what << " written after the output";
+    return std::vector<T>(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
 kernel_run run_kernel(jpeg_encode_blocks_fn *kernel, const jpeg_band &band, int first, int count, const jpeg_quant &q) {
-    kernel_run r{std::vector<int16_t>(static_cast<size_t>(count) * 3 * 64, 0x5A5A),
-                 std::vector<uint64_t>(static_cast<size_t>(count) * 3, 0x5A5A5A5A5A5A5A5Aull)};
-    kernel(band, first, count, q, r.coeffs.data(), r.masks.data());
-    return r;
+    const int16_t coeff_fill = 0x5A5A;
+    const uint64_t mask_fill = 0x5A5A5A5A5A5A5A5Aull;
+    std::vector<int16_t> coeffs(static_cast<size_t>(count) * 3 * 64 + 2 * kGuard, coeff_fill);
+    std::vector<uint64_t> masks(static_cast<size_t>(count) * 3 + 2 * kGuard, mask_fill);
+    kernel(band, first, count, q, coeffs.data() + kGuard, masks.data() + kGuard);
+    return {between_guards(coeffs, coeff_fill, "coefficients"), between_guards(masks, mask_fill, "masks")};
 }
 
 class jpeg_block_kernels : public ::testing::TestWithParam<simd_path> {};
@@ -93,16 +133,12 @@
                     const int blocks = (w + 7) / 8;
                     SCOPED_TRACE(std::string(content_name(c)) + ", width " + std::to_string(w) + ", " +
                                  std::to_string(rows) + " rows, steps " + std::to_string(qs));
-                    // The whole band, then a run starting at its second block.
-                    struct run {
-                        int first, count;
-                    };
-                    for (const run r : {run{0, blocks}, run{1, blocks - 1}}) {
-                        if (r.count <= 0) continue;
+                    for (const block_run &r : runs_in(blocks)) {
+                        SCOPED_TRACE(run_name(r));
                         const kernel_run want = run_kernel(jpeg_encode_blocks_portable, bp.band, r.first, r.count, q);
                         const kernel_run got = run_kernel(kernel, bp.band, r.first, r.count, q);
-                        ASSERT_TRUE(got.coeffs == want.coeffs) << "coefficients, run from block " << r.first;
-                        ASSERT_TRUE(got.masks == want.masks) << "masks, run from block " << r.first;
+                        ASSERT_TRUE(got.coeffs == want.coeffs) << "coefficients";
+                        ASSERT_TRUE(got.masks == want.masks) << "masks";
                         // Each mask is its block's nonzero coefficients.
                         for (size_t b = 0; b < want.masks.size(); ++b) {
                             uint64_t m = 0;
@@ -114,6 +150,31 @@
                 }
 }
 
+// A block's output does not depend on the run it is part of.
+TEST_P(jpeg_block_kernels, consecutive_runs_give_the_whole_band) {
+    jpeg_encode_blocks_fn *const kernel = jpeg_encode_kernels_for(GetParam()).blocks;
+    const jpeg_quant q = make_quant(3);
+    uint32_t seed = 77;
+    for (int w : {20, 64, 77, 129})
+        for (const content c : all_contents()) {
+            band_picture bp(make_content(c, w, 8, ++seed), 8);
+            const int blocks = (w + 7) / 8;
+            const kernel_run whole = run_kernel(kernel, bp.band, 0, blocks, q);
+            for (int step : {1, 2, 3, 5}) {
+                SCOPED_TRACE(std::string(content_name(c)) + ", width " + std::to_string(w) + ", runs of " +
+                             std::to_string(step));
+                kernel_run joined;
+                for (int first = 0; first < blocks; first += step) {
+                    const kernel_run part = run_kernel(kernel, bp.band, first, std::min(step, blocks - first), q);
+                    joined.coeffs.insert(joined.coeffs.end(), part.coeffs.begin(), part.coeffs.end());
+                    joined.masks.insert(joined.masks.end(), part.masks.begin(), part.masks.end());
+                }
+                EXPECT_TRUE(joined.coeffs == whole.coeffs) << "coefficients";
+                EXPECT_TRUE(joined.masks == whole.masks) << "masks";
+            }
+        }
+}
+
 TEST_P(jpeg_block_kernels, extreme_blocks_match_portable) {
     const simd_path path = GetParam();
     for (int w : {8, 13, 40})
@@ -121,10 +182,13 @@
             band_picture bp(extremes(w, 8), 8);
             const jpeg_quant q = make_quant(qs);
             const int blocks = (w + 7) / 8;
-            const kernel_run want = run_kernel(jpeg_encode_blocks_portable, bp.band, 0, blocks, q);
-            const kernel_run got = run_kernel(jpeg_encode_kernels_for(path).blocks, bp.band, 0, blocks, q);
-            EXPECT_TRUE(got.coeffs == want.coeffs) << "width " << w << ", steps " << qs;
-            EXPECT_TRUE(got.masks == want.masks) << "width " << w << ", steps " << qs;
+            for (const block_run &r : runs_in(blocks)) {
+                SCOPED_TRACE(run_name(r));
+                const kernel_run want = run_kernel(jpeg_encode_blocks_portable, bp.band, r.first, r.count, q);
+                const kernel_run got = run_kernel(jpeg_encode_kernels_for(path).blocks, bp.band, r.first, r.count, q);
+                EXPECT_TRUE(got.coeffs == want.coeffs) << "width " << w << ", steps " << qs;
+                EXPECT_TRUE(got.masks == want.masks) << "width " << w << ", steps " << qs;
+            }
         }
 }
 
